When updatefre2 is given a cluster that the likelihood's trial-move cache does not hold, it silently leaves that cluster's log frequencies as they were before the move, and still copies cached values for the other listed clusters. A cache that lacks a listed cluster belongs to a different evaluation. All the listed clusters should then get log frequencies that match their current counts, so the search does not continue on stale values.

The last branch of updatefre2 restores each listed cluster on its own. For every entry of KDX it searches the cache slots, at most three of them, for a matching id and copies that slot. When no id matches, the inner loop simply ends. Nothing is written and nothing is signalled, so that cluster's log frequencies stay at their values from before the move, although its counts have changed. Later likelihoods would then be computed from frequencies that disagree with the counts.

The smallest remedy is to compute only the missing cluster and keep copying the others, but I don't think that is right. The likelihood evaluates the clusters of a move together, so a cache filled for this move should have a slot for each of them. One missing cluster therefore means that the cache comes from some other evaluation, and a slot whose id happens to match may hold frequencies for different counts. The branch just before this one already calls recompute_from_counts on the whole list when the cache holds nothing valid. A cache that lacks a listed cluster deserves the same treatment, so I check the whole list before copying anything.

Take cached = 2 with ids 1 and 3, and KDX = {1, 2}. Today cluster 1 receives slot 1 and cluster 2 keeps its old entries. With the new check, slot_of(2) returns 0, so both clusters are recomputed from their counts. Now take cached = 3 with ids 2, 5 and 4, and KDX = {2, 4}. Both clusters have a slot, so slots 1 and 3 are copied exactly as they are today. That second case is the legitimate use of this branch, where the evaluation covered more clusters than the move lists, and it must keep its cheap copy.

The search keeps the limit of three slots and takes the first match, so the slot chosen for a cached cluster does not change. An empty cache, with cached = 0, makes every lookup return 0 and now leads to the recompute instead of doing nothing. The na > 0 test still guards the copy when this process has no allele positions. The recompute relies on the counts already including the accepted move, which is probably what callers guarantee, because the existing recompute needs the same. It costs logarithms, but only when the cache cannot be trusted. The opening comment claims that no logarithm is called, so it has to describe this fallback as well.

A test should fill the cache for one pair, ask for a list with one cluster outside it, and compare both clusters with a direct computation from the counts. Putting deliberately wrong values in the matching slot would show that it is not copied. A second test should list two clusters out of three cached ones and expect the cached values. Any existing check that expects an uncached cluster to stay untouched would contradict this behaviour, so that still has to be checked.

@@ -1,7 +1,10 @@
 // Restore of the log frequencies of the clusters of an accepted move: copied from the likelihood's
 // double-precision trial-move cache when it holds them, or, when the likelihood used its log-table
 // kernels for exactly two clusters under the equal prior, recomputed from the counts through the
-// log tables, ln((c + 1/2)/(N + 1)) = ln(2c + 1) - ln(2(N + 1)). No logarithm is called.
+// log tables, ln((c + 1/2)/(N + 1)) = ln(2c + 1) - ln(2(N + 1)). Neither way calls a logarithm,
+// except to extend a table that falls short. When the cache cannot be that of the accepted move
+// (it was left from an earlier evaluation, holds nothing valid or lacks one of the clusters), all
+// the listed clusters are computed from their counts, with logarithms.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -170,14 +173,23 @@
     // some earlier evaluation.
     recompute_from_counts(n, KDX);
   } else {
+    // Slot (1-based) that holds cluster k, 0 when none does.
+    const auto slot_of = [&](int32_t k) {
+      for (int32_t s = 1; s <= cached && s <= 3; ++s) {
+        if (id[static_cast<size_t>(s)] == k) return s;
+      }
+      return int32_t{0};
+    };
+    // The evaluation of a move covers all its clusters. If one of them has no slot, the cache is
+    // that of another evaluation, and the slots of the others cannot be trusted either.
+    const std::span<const int32_t> listed = KDX.first(static_cast<size_t>(n));
+    if (std::any_of(listed.begin(), listed.end(), [&](int32_t k) { return slot_of(k) == 0; })) {
+      recompute_from_counts(n, KDX);
+      return;
+    }
     const int64_t na = genotypes.alleleloc(layout.mkl2);
-    for (int32_t k = 0; k < n; ++k) {
-      for (int32_t s = 1; s <= cached && s <= 3; ++s) {
-        if (id[static_cast<size_t>(s)] != KDX[static_cast<size_t>(k)]) continue;
-        if (na > 0) copy_slot(s, KDX[static_cast<size_t>(k)], 0, na - 1);
-        break;
-      }
-    }
+    if (na <= 0) return;
+    for (const int32_t k : listed) copy_slot(slot_of(k), k, 0, na - 1);
   }
 }
 
